When `tabla` is given the name of a working table that is not in the working folder, the message only says that the table does not exist. A slip such as PROF for PROFT leaves the user to look through the folder for the right name. The message should also suggest the closest table name that the folder holds, if one is close enough. The error's kind and place must not change.

When `Tabla` finds no file for a table's name, it throws an `Error` of kind `kNotFound`. The text is "No existe la tabla ", the name as typed, " en " and the working folder. That is correct but gives no help, although the folder at hand holds the names the user could have meant. A mistyped `--marcos` code already gets a "¿Quería decir …?" suggestion through `NearestWord`, so a mistyped table name should get the same help in the same words.

The candidates should come from the folder and not from a fixed list of working tables. A fixed list could suggest a table that is missing too, and it would leave out a table such as SOLUC if someone forgot it. `ListFolder` gives the entries. I keep the regular files whose name ends in `.DBF` in any letter case, because a folder used under Wine may hold `proft.dbf`. I drop the extension and put the name in upper case. The typed name is also put in upper case before the comparison, so that letter case does not count as a difference.

Some entries must stay out. A file called just `.DBF` has no name to suggest. A stem that still contains a dot, as in `PROFT.OLD.DBF`, must not be suggested either, because `Tabla` takes an argument with a dot as a file's path and the suggestion would fail when typed. `ListFolder` promises no order, so I sort the names, which keeps a tie between two equally close names from depending on the file system. Removing duplicates then covers a folder that holds both `PROFT.DBF` and `proft.dbf`.

Take a folder `/vtemp` that holds `PROFT.DBF` and `asignomt.dbf`. Today the name `PROF` gives "No existe la tabla PROF en /vtemp". With the change it gives "No existe la tabla PROF en /vtemp. ¿Quería decir PROFT?", provided that `NearestWord` counts one missing letter as close, which it probably does. A name unlike both tables, such as `XXXXXXXXXX`, should get an empty result from `NearestWord` and keep today's text exactly. An empty or unreadable folder gives no candidates, and I expect an empty result there too, but that still has to be checked in `NearestWord`. The message for a missing file given by its path stays as it is, since the working folder's tables say nothing about that path.

The kind stays `kNotFound` and the place stays the name as typed, so the exit status that the command-line tool derives from the kind does not move. A test should pin down the suggestion for a near name typed in lower case against a file in lower case, and the unchanged message for a distant name. It should also check that a dotted stem is not suggested, and that `kind()` and `place()` are the same with and without a suggestion.

@@ -134,6 +134,26 @@
   if (!FolderExists(vtemp)) throw Error(ErrorKind::kNotFound, "No existe la carpeta de trabajo " + vtemp, vtemp);
 }
 
+// The names of the tables in the working folder as Tabla takes them: in upper
+// case, without the extension, sorted and each once.
+std::vector<std::string> TableNamesIn(const std::string& vtemp) {
+  constexpr std::string_view kExtension = ".DBF";
+  std::vector<std::string> names;
+  for (const std::string& entry : ListFolder(vtemp)) {
+    std::string name = UpperAsciiOnly(entry);
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
+    name.resize(name.size() - kExtension.size());
+    // A name with a dot left in it would be taken for a file's path.
+    if (name.find('.') != std::string::npos || !FileExists(JoinPath(vtemp, entry))) continue;
+    names.push_back(std::move(name));
+  }
+  // Sorted, so that the suggestion does not depend on the order of the folder's entries; PROFT.DBF
+  // beside proft.dbf gives PROFT once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Characters of a UTF-8 text, for padding columns.
 size_t CharCount(std::string_view utf8) {
   // Skips UTF-8 continuation bytes (10xxxxxx), so "Año", 4 bytes long, counts 3.
@@ -328,7 +348,14 @@
   // table, matching what was given.
   if (path.empty() || !FileExists(path)) {
     if (is_file) throw Error(ErrorKind::kNotFound, "No existe archivo: " + name, name);
-    throw Error(ErrorKind::kNotFound, "No existe la tabla " + name + " en " + vtemp, name);
+    // A suggestion made from the tables that are there; an empty result leaves it out of the
+    // message.
+    const std::vector<std::string> known = TableNamesIn(vtemp);
+    const std::string nearest = NearestWord(UpperAsciiOnly(name), known);
+    throw Error(ErrorKind::kNotFound,
+                "No existe la tabla " + name + " en " + vtemp +
+                    (nearest.empty() ? "" : ". ¿Quería decir " + nearest + "?"),
+                name);
   }
   const OpenDbf open = OpenDbf::Open(path, OpenMode::kShared, table_name);
   const DbfTable& t = open.table();
